The bank transfer tests over JACK check the bank a transfer is for, but never whether it disturbs another one. A receive that also writes into a second bank passes, and so does a transmit that overwrites a neighbouring bank in the instrument. Receiving all banks compares only the final slot of bank D with the instrument's memory, and no test receives two banks one after the other. The tests should show that a transfer fills its bank completely and leaves the other banks as they were, including when a receive is stopped halfway.

The checks after each transfer look at the place where data should land and nowhere else. After receiving bank B, the test compares `Slot(1, p)` with `reference.Memory[1]` for all 128 programs, and that is its only look at the stored programs. If the receive also wrote into bank A or C, these lines would still pass. For a user that is the worst kind of fault, because a bank they did not ask to replace is gone without notice.

The receive of all banks is weaker still. The 512 request lines are checked one by one, so I know what was asked for and in what order. On the storing side there is a single comparison, `Slot(3, 127)` against `reference.Memory[3][127]`. It shows that the final answer was stored before the window closed, but says nothing about the other 511 slots.

A concrete case makes the gap clear. Request 300 is bank 2, program 44. Suppose its answer were stored one slot too far. The request log would still be right and the last slot of bank D would still be right, so the test passes today. With every slot of the four banks compared, slot 44 of bank 2 differs from the reference and the failure names bank 2, program 44.

The transmit of bank C has the same blind spot on the instrument's side. It sends commands beginning with "slot 2 " for programs 0, 1, 63 and 127 and compares the answers with the session's slots. It never asks for a slot in banks 0, 1 or 3, so an overwritten neighbour would not be noticed through this read-back.

To compare before and after I need a record of the session's banks. The end of `SetUp` is the right moment: the instrument has been recognised by then, and no test has opened a transfer window yet. One place then serves all tests, and no test can forget to take the record. Taking it at the top of each test would work too, but it repeats the same line and gains nothing.

The record holds copies of the bytes and not pointers to the programs. `Program` shares its block by assignment, and some of its operations change that block in place, so a kept pointer could show the changed bytes on both sides of the comparison. I also treat a slot with no program or no block as no bytes, so the comparison does not depend on how the blank programs are set up. It covers banks 0 to `EditSession::BankBound`, which includes the factory banks and the one for genetics children, since a stray index could land there as well.

Two fixture helpers carry the comparisons. One checks that a bank holds what a fresh `SimInstrument` holds, which is how the bank B test builds its expected content already. The other checks that every bank not named in its argument still has its recorded bytes. With them, the bank B loop becomes a call, and the all-banks test makes the same call for banks 0 to 3 before checking that banks 4 to 8 are untouched. The old comparison of slot 127 in bank D is contained in that, so no check is lost.

The helpers use `ASSERT_EQ`, which returns only from the helper and not from the test. For these tests that is what I want. One wrong bank gives one failure instead of up to 128, and the checks that follow in the test still run and can add information.

I also want a case that receives two banks in one session, because there a leftover from the first transfer could steer the second. I take bank B first and then bank A, so that a bank number which merely counted upward, or stuck at its first value, would show. After the first receive, bank A must still hold its recorded bytes. After the second, both banks must match the instrument's memory, and the rest must be as recorded.

The request log of that case should fold to 256 lines, the first 128 for bank 1 and the next 128 for bank 0. On a slow machine the watchdog may ask for a program again, so I allow as many extra requests as questions were asked and fold only neighbouring equal lines. A repeat out of place would still break the count.

For the transmit, reading all 512 slots back would mean 512 commands to the instrument's process, each with its own wait. I keep the four program numbers and extend them over all four banks, which gives 16 read-backs. Bank 2 is compared with the session's slots as before, and the other three with a fresh `SimInstrument`. A sample could miss a single stray write, so the log gets a check too.

Every program dump in the log begins with "in F0 01 29 02 ", which is 15 characters, so the two digits at position 15 are the bank. For a proper dump of bank C they are "02". If a dump for bank 1, program 5 went out, its line would begin "in F0 01 29 02 01 05 ", and the digits "01" would fail the comparison, although program 5 is not among the four read back. The check covers the whole log and so also any round in which the bank had to be sent again.

The stopped receive needs its own treatment, since bank A is then only partly filled. I fold the request lines and expect them to run from program 0 upward without a gap. Their number is then the first program that was never asked for. With 6 distinct requests, programs 0 to 5 were requested, and slots 6 to 127 must still hold their recorded bytes, as must all other banks. Today this test ends at the "Receive stopped: " message and does not look at the slots at all.

I leave the programs that were answered before the stop out of the comparison. Whether a stopped receive keeps them is probably settled by storing each one as it arrives, but that would have to be confirmed in the receive code before a test pins it down. What was never requested has no such doubt. The comment at the top of the file should also say that the tests look at the banks a transfer is not for, so that the next case written here follows the same rule.

@@ -4,7 +4,8 @@
  * link and polls until the instrument is recognised. A test then opens a receive or transmit
  * window, clicks StartButton and, in a full transfer, waits for the window to close by itself. The
  * instrument's log shows what arrived there and in what order; the session's slots show what was
- * stored.
+ * stored. Each test also checks that the banks its transfer is not for stay as they were: the
+ * session's after a receive, the instrument's after a transmit.
  */
 #include "support/TestMidiSystem.h"
 #include "support/TestToolWindows.h"
@@ -112,6 +113,8 @@
             WaitFor([&] { return !setupStatus.empty(); }, 500);
         }
         ASSERT_NE(setupStatus.find("Rerez a4"), std::string::npos) << setupStatus;
+        // No transfer has run yet: what the slots hold now is what an untouched bank keeps.
+        startBanks = StoredBanks();
     }
     std::optional<TestSetupAnswers> answers;
 
@@ -144,6 +147,41 @@
         return "in" + HexOf({0xF0, 0x01, 0x29, 0x05, uint8_t(bank), uint8_t(program), 0xF7});
     }
 
+    // Bytes by bank and program.
+    using BankBytes = std::vector<std::vector<Bytes>>;
+    // Copies what the session's slots hold, all banks; a slot without a program or without data
+    // counts as no bytes. Copies, because a program may change its block in place.
+    static BankBytes StoredBanks()
+    {
+        BankBytes banks(size_t(EditSession::BankBound + 1));
+        for (int b = 0; b <= EditSession::BankBound; ++b)
+            for (const std::shared_ptr<Program>& p : TestSession().BankSlots(b))
+                banks[size_t(b)].push_back(p && p->Data() ? *p->Data() : Bytes());
+        return banks;
+    }
+    // Every slot of the bank holds the program the instrument has there. A second instrument made
+    // in this process starts with the same memory as the one asked, so it serves as the expected
+    // content.
+    static void ExpectBankReceived(int bank)
+    {
+        const SimInstrument reference;
+        const BankBytes now = StoredBanks();
+        for (size_t p = 0; p < 128; ++p)
+            ASSERT_EQ(now[size_t(bank)][p], reference.Memory[size_t(bank)][p]) << "bank " << bank << " program " << p;
+    }
+    // Every bank but the received ones holds what it held at the end of SetUp.
+    void ExpectOtherBanksKept(const std::vector<int>& received)
+    {
+        const BankBytes now = StoredBanks();
+        for (size_t b = 0; b < now.size(); ++b) {
+            if (std::find(received.begin(), received.end(), int(b)) != received.end())
+                continue;
+            for (size_t p = 0; p < now[b].size(); ++p)
+                ASSERT_EQ(now[b][p], startBanks[b][p]) << "bank " << b << " program " << p;
+        }
+    }
+
+    BankBytes startBanks;
     QTemporaryDir folder;
     SimInstrumentProcess sim;
     std::string setupStatus;
@@ -182,11 +220,8 @@
     ASSERT_EQ(lines.size(), 128u);
     for (int p = 0; p < 128; ++p)
         EXPECT_EQ(lines[size_t(p)], Request(1, p));
-    // A second instrument made in this process starts with the same memory as the one asked, so it
-    // serves as the expected content.
-    const SimInstrument reference;
-    for (int p = 0; p < 128; ++p)
-        ASSERT_EQ(*TestSession().Slot(1, p)->Data(), reference.Memory[1][size_t(p)]) << p;
+    ExpectBankReceived(1);
+    ExpectOtherBanksKept({1});
     EXPECT_EQ(progress.back(), 128);
     EXPECT_NE(std::find(stats.begin(), stats.end(), "Receiving Programs B: 064 Sim B64"), stats.end());
     EXPECT_FALSE(TestSession().Reception().BankReceiveRunning());
@@ -208,10 +243,43 @@
     // The banks follow one another without a gap: request 300 is bank 2, program 44.
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(lines[size_t(i)], Request(i / 128, i % 128)) << i;
-    const SimInstrument reference;
-    // The last slot of the last bank shows that the final answer was stored before the window
-    // closed.
-    EXPECT_EQ(*TestSession().Slot(3, 127)->Data(), reference.Memory[3][127]);
+    // The last slot of the last bank also shows that the final answer was stored before the
+    // window closed.
+    for (int b = 0; b < 4; ++b)
+        ExpectBankReceived(b);
+    ExpectOtherBanksKept({0, 1, 2, 3});
+}
+
+TEST_F(BanksOverJack, TwoReceivesInARowFillTheirOwnBanks)
+{
+    // True when the window opened and, once started, closed by itself.
+    auto receive = [](int bank) {
+        BankSelection::ReceiveBank(TestSession().BankViews(), bank);
+        QPointer<BankReceiveWindow> w = ShippedBanks().Receive.Window();
+        if (!w)
+            return false;
+        QTest::mouseClick(&Child<QPushButton>(*w, "StartButton"), Qt::LeftButton);
+        return WaitFor([&] { return !w; }, 120000);
+    };
+    // B before A, so that a bank number left over from the first receive, or one that only
+    // counts upward, shows in the second.
+    ASSERT_TRUE(receive(1));
+    ExpectBankReceived(1);
+    ExpectOtherBanksKept({1});
+    ASSERT_TRUE(receive(0));
+    ExpectBankReceived(0);
+    // The second receive leaves what the first one stored.
+    ExpectBankReceived(1);
+    ExpectOtherBanksKept({0, 1});
+    // Each watchdog question allows for one repeated request, next to the one it repeats.
+    auto lines = RequestLines();
+    EXPECT_GE(lines.size(), 256u);
+    EXPECT_LE(lines.size(), 256u + asked.size());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    ASSERT_EQ(lines.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(lines[size_t(i)], Request(i < 128 ? 1 : 0, i % 128)) << i;
+    EXPECT_FALSE(TestSession().Reception().BankReceiveRunning());
 }
 
 TEST_F(BanksOverJack, TransmitBankCLeavesTheInstrumentHoldingIt)
@@ -259,11 +327,22 @@
     ASSERT_EQ(sentSlots.size(), 128u) << xruns.Count() << " xruns reported";
     for (int p = 0; p < 128; ++p)
         EXPECT_EQ(sentSlots[size_t(p)], p);
+    // No round sent a program dump for another bank. The prefix is 15 characters long, so the two
+    // digits at 15 are the bank.
+    for (const std::string& line : sim.Lines())
+        if (line.rfind("in F0 01 29 02 ", 0) == 0)
+            EXPECT_EQ(line.substr(15, 2), "02") << line.substr(0, 21);
     // Reads the instrument's memory back at both ends and around the middle, since the log proves
-    // only that the messages arrived.
-    for (int p : {0, 1, 63, 127}) {
-        ASSERT_TRUE(sim.Command("slot 2 " + std::to_string(p)));
-        EXPECT_TRUE(sim.WaitForLine("slot 2 " + std::to_string(p) + HexOf(*TestSession().Slot(2, p)->Data()), 5000)) << p;
+    // only that the messages arrived. Bank C holds the programs sent, the other banks still hold
+    // what the instrument started with.
+    const SimInstrument reference;
+    for (int b = 0; b < SimInstrument::Banks; ++b) {
+        for (int p : {0, 1, 63, 127}) {
+            const std::string slot = "slot " + std::to_string(b) + " " + std::to_string(p);
+            const Bytes& expected = b == 2 ? *TestSession().Slot(2, p)->Data() : reference.Memory[size_t(b)][size_t(p)];
+            ASSERT_TRUE(sim.Command(slot));
+            EXPECT_TRUE(sim.WaitForLine(slot + HexOf(expected), 5000)) << slot;
+        }
     }
 }
 
@@ -288,4 +367,15 @@
     w->close();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Receive stopped: ", 0), 0u);
-}
+    // The requests ran from program 0 upward, so their number without the repeats is the first
+    // program never asked for.
+    auto distinct = lines;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (size_t i = 0; i < distinct.size(); ++i)
+        ASSERT_EQ(distinct[i], Request(0, int(i))) << i;
+    // The stop leaves the rest of bank A and all other banks as they were.
+    const BankBytes now = StoredBanks();
+    for (size_t p = distinct.size(); p < now[0].size(); ++p)
+        ASSERT_EQ(now[0][p], startBanks[0][p]) << p;
+    ExpectOtherBanksKept({0});
+}
